The mapped file tests make guarded reads only from a single thread, and those reads always cover the whole of a file that has bytes in it. MappedFile also promises that reads on several threads are each guarded, and that a file deleted while mapped stays readable. A regression in either could end a program that is parsing a large file.

Please cover simultaneous guarded reads, including some whose bytes are gone beside others whose bytes remain. Also cover reads of part of a file, of an empty file, of a deleted file, and threaded reads after a release.

The weak spot is the `Sum` helper. Its `Run` loops from 0 to `s->file->size()`, so a test that uses it can only ask one question: does a read of the whole file finish? After the truncation to 4096 bytes, the answer is a single false together with the total that was reached. That shows the guard works for one thread, but not what happens to a reader that only wants bytes which are still there.

The contract is wider than that. The comment on `ReadGuarded` says that the calling thread is guarded, and that a read which starts threads of its own runs each thread's part through `ReadGuarded` too. The class comment adds that a file deleted while mapped stays readable to the end. A parser of large files would probably rely on the threading promise most, because splitting a file into parts is the natural way to speed it up.

The threading promise is also the easier one to break. If the state of a guard were shared by the whole process, two overlapping reads could overwrite each other's return point, and single-threaded tests would still pass. The header describes a guard that belongs to the calling thread, so I expect the implementation to keep its state per thread. The new checks follow from that documented behaviour and need no change to `MappedFile`.

First, `Sum` needs a range. I give it `begin`, which defaults to 0, and `end`, which defaults to `file->size()`. Members of an aggregate are initialised in declaration order, so `end` can read `file` safely, and `Sum whole{file.get()}` still means the whole file. The loop body keeps its shape and still writes each byte's value into `total` as it goes. That matters because the existing check on `cut.total` depends on the partial sum being in memory when the read is abandoned.

Next I need something that runs several sums together. `RunAtOnce` takes a vector of `Sum`, gives each one its own thread, calls `ReadGuarded` inside that thread and stores the answer in `finished`. `InParts` builds the vector by cutting a file into equal ranges. Keeping the two apart lets one run mix parts of a cut file with a read of a different file, which a single function taking one file could not express.

The alternative is to start the threads inside one guarded `read`, as the header allows. I decide against it, because abandoning a read skips destructors, so a local vector of threads in that function would break the stated rules. Starting the threads from ordinary test code and guarding only the byte loop keeps `Run` free of such objects. It also tests the same thing, namely one guard per thread.

Threads that simply start one after another might also finish one after another, and then nothing would overlap. A `std::latch` sized to the number of reads holds each thread until all of them have arrived, so they enter `ReadGuarded` close together. This does not guarantee that two faults coincide, but it makes overlap far more likely without any sleeping. The latch outlives its users because every thread is joined before `RunAtOnce` returns.

The main case uses a file of 1 << 20 bytes of 'x', cut to 1 << 19 and read in eight parts of 131072 bytes. Part 3 covers 393216 up to 524288, which is entirely present, so it finishes with 120 times 131072, or 15728640. Part 4 begins at 524288, exactly where the file now ends, so its first byte faults and it reports false with a total of 0. With the present `Sum`, the same file gives one false and a total of 62914560, which says nothing about whether a neighbouring reader survives.

I cut on a part boundary on purpose. No part then has to stop midway, so these expectations do not rest on partial sums, and 1 << 19 is a multiple of any usual page size. A ninth read in the same run covers a second, untouched file of 'z' and must finish with its full total. That catches a fault in one mapping being charged to a reader of another.

The single-threaded cases become sharper too. After the cut to 4096 bytes, a read of the range 0 to 4096 must succeed and match `cut.total`, which is 491520. This shows that the failed read neither poisons the mapping nor makes the guard refuse bytes that still exist. For the empty file, the guarded read must return true with a total of 0. Its loop never runs, so the test does not depend on what `data()` returns for a file without bytes.

The deleted file gets its own test: map it, remove the path, then read it all under the guard and expect the full total. The release test gains a last step in which the whole mapping is released and four threads read it in parts. Their totals must add up to `whole.total`. The file has 4 << 20 bytes with values no higher than 'w', so the sum stays well inside an `unsigned`. Together these cover released pages being read back by several threads, which a reader that releases finished parts would probably meet.

One limit is worth accepting. If the per-thread guard really broke, the likely symptom is SIGBUS ending the test program, not a tidy failed expectation. That is still an unmistakable failure, and running each case in a child process would add machinery without making the contract any clearer. No existing check is loosened, and the opening comment of the tests should mention the threads and the deletion, so that it still describes what they cover.

@@ -1,10 +1,14 @@
 // Mapped files: their bytes, what is refused without waiting, and reads that
-// survive the file being cut short under them.
+// survive the file being cut short or deleted under them, on one thread or on
+// several at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/core/mapped_file.h"
 #include "test_support.h"
@@ -17,15 +21,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sums every byte: a read that touches all pages.
+// Sums every byte of [begin, end), by default the whole file: a read that
+// touches all pages there.
 struct Sum {
   const MappedFile* file;
+  size_t begin = 0;
+  size_t end = file->size();
   unsigned total = 0;
+  bool finished = false;  // what ReadGuarded returned, set by RunAtOnce
   static void Run(void* self) {
     auto* s = static_cast<Sum*>(self);
-    for (size_t i = 0; i < s->file->size(); ++i) s->total += static_cast<unsigned char>(s->file->data()[i]);
+    for (size_t i = s->begin; i < s->end; ++i) s->total += static_cast<unsigned char>(s->file->data()[i]);
   }
 };
+
+// The file as `count` reads of equal size, in order.
+std::vector<Sum> InParts(const MappedFile& file, size_t count) {
+  const size_t step = file.size() / count;
+  std::vector<Sum> parts;
+  for (size_t i = 0; i < count; ++i) parts.push_back(Sum{&file, i * step, (i + 1) * step});
+  return parts;
+}
+
+// Runs the reads together, each guarded on a thread of its own.
+void RunAtOnce(std::vector<Sum>& sums) {
+  std::latch start(static_cast<std::ptrdiff_t>(sums.size()));
+  std::vector<std::thread> threads;
+  for (Sum& sum : sums)
+    threads.emplace_back([&sum, &start] {
+      start.arrive_and_wait();
+      sum.finished = sum.file->ReadGuarded(&Sum::Run, &sum);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
   auto empty = MappedFile::Open(dir.path() / "empty.obj", error);
   ASSERT_TRUE(empty) << error;
   EXPECT_EQ(empty->size(), 0u);
+  Sum nothing{empty.get()};
+  EXPECT_TRUE(empty->ReadGuarded(&Sum::Run, &nothing));
+  EXPECT_EQ(nothing.total, 0u);
 }
 
 TEST(MappedFile, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
@@ -74,12 +105,51 @@
   Sum cut{file.get()};
   EXPECT_FALSE(file->ReadGuarded(&Sum::Run, &cut));
   EXPECT_EQ(cut.total, unsigned{'x'} * 4096);  // it stopped at the first missing page
+  Sum kept{file.get(), 0, 4096};  // the part that is left still reads
+  EXPECT_TRUE(file->ReadGuarded(&Sum::Run, &kept));
+  EXPECT_EQ(kept.total, cut.total);
 
   // Once the file is whole again the same mapping reads again.
   WriteFile(path, std::string(1 << 20, 'y'));
   Sum again{file.get()};
   EXPECT_TRUE(file->ReadGuarded(&Sum::Run, &again));
   EXPECT_EQ(again.total, unsigned{'y'} << 20);
+}
+
+TEST(MappedFile, GuardedReadsOnSeveralThreadsFailOnlyWhereTheirBytesAreGone) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "cut";
+  WriteFile(path, std::string(1 << 20, 'x'));
+  WriteFile(dir.path() / "other", std::string(1 << 20, 'z'));
+  std::string error;
+  auto file = MappedFile::Open(path, error);
+  ASSERT_TRUE(file) << error;
+  auto other = MappedFile::Open(dir.path() / "other", error);
+  ASSERT_TRUE(other) << error;
+
+  ASSERT_EQ(::truncate(path.c_str(), 1 << 19), 0);  // leaves the first four of eight parts
+  std::vector<Sum> reads = InParts(*file, 8);
+  reads.push_back(Sum{other.get()});
+  RunAtOnce(reads);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(reads[i].finished, i < 4) << "part " << i;
+    EXPECT_EQ(reads[i].total, i < 4 ? unsigned{'x'} << 17 : 0u) << "part " << i;
+  }
+  EXPECT_TRUE(reads.back().finished);
+  EXPECT_EQ(reads.back().total, unsigned{'z'} << 20);
+}
+
+TEST(MappedFile, AFileDeletedWhileMappedReadsToItsEnd) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "big";
+  WriteFile(path, std::string(1 << 20, 'x'));
+  std::string error;
+  auto file = MappedFile::Open(path, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Sum whole{file.get()};
+  EXPECT_TRUE(file->ReadGuarded(&Sum::Run, &whole));
+  EXPECT_EQ(whole.total, unsigned{'x'} << 20);
 }
 
 TEST(MappedFile, ReleasedPagesLeaveTheProcessAndReadTheSameAgain) {
@@ -109,4 +179,15 @@
   Sum again{file.get()};
   ASSERT_TRUE(file->ReadGuarded(&Sum::Run, &again));
   EXPECT_EQ(again.total, whole.total);
+
+  // Released once more, the pages come back for several threads at once.
+  file->Release(file->data(), file->data() + file->size());
+  std::vector<Sum> parts = InParts(*file, 4);
+  RunAtOnce(parts);
+  unsigned total = 0;
+  for (const Sum& part : parts) {
+    EXPECT_TRUE(part.finished);
+    total += part.total;
+  }
+  EXPECT_EQ(total, whole.total);
 }
